The GenericTest cases repeat the same unwrapping at every read: call the generic interface, take the value out of the result, and `std::any_cast` it. Key lists are worse, because the list is cast first and then its entries are cast one by one after a separate size check. The existing `get` helper returns a bare `Any` and reaches only the fixture's router, so cases with a key, a read-only reference or another object spell everything out. Make these cases state just the object, the attribute and the expected typed value, without weakening any check.

The fixture already has a small vocabulary for the generic interface: `set` hides `attributeSet` on `router_`, and `get` hides `attributeGet`. However, `get` stops halfway. It returns an `Any`, so each caller still wraps it in `std::any_cast` with the expected type, and it is bound to `router_` with no way to pass a key.

The consequence is that most reads bypass it. The "hop" lookup by key, the reads through `published` and the reads on `edge` all call `Vel::attributeGet` directly, take `.value` and cast. `attributeKeys` and `attributeSize` have no helper at all, so the same pattern comes back with another function name in the middle. The attribute and the expected value, which are what a reader needs, sit between two layers of punctuation.

Key lists carry the most noise. The generic interface returns the keys of a collection as a `std::vector<Any>`, so a test first casts the whole list, then asserts its size, then casts each entry. For "hop" that takes four lines to say that the keys are 1 and 2 in that order, and for "label" it takes three lines to say that the single key is "gold".

I want one place that turns a `GenericResult` into a typed value, and three thin readers on top of it. `valueOf<T>` performs the cast, `get<T>` reads an attribute, `keys<T>` returns a typed vector, and `size` returns the member count as `std::uint64_t`. I keep `valueOf` separate because the result of setting "peer" and the result of deleting it also need unwrapping, and neither of them is a read.

The readers take the object as a `PtrInterface const&` instead of assuming `router_`. I considered keeping the bound `get` and adding overloads for the other objects, but then the `edge` and `published` cases would need a second form of every reader. An explicit `*router_` costs a few characters and lets one form serve all of them. The const reference also matches what `attributeGet`, `attributeKeys` and `attributeSize` accept, so the read-only case still proves its point: `published` is passed on as const.

The key is an optional third parameter of `get`, a `std::vector<Any>` that is empty by default. This is the type that `set` already takes for its arguments, so the `key` variable in the "hop" case fits unchanged. An empty vector converts to an empty span, which is the same as the default argument of `attributeGet`, so reads without a key make the same request as before.

The strictness of the types has to survive. Numbers travel through the generic interface as `std::uint64_t`, and `std::any_cast` throws `std::bad_any_cast` for any other type, including a narrower integer. I therefore keep the exact cast in `valueOf` and do not convert anything. For "tunnelId" set to 12, the present line casts the `Any` to `std::uint64_t` and compares it with `12U`; `get<std::uint64_t>(*router_, "tunnelId")` performs the same cast and compares the same value. If the field ever came back as a `std::uint16_t`, both forms would throw.

An attribute that is not offered deserves a thought, because the helpers do not look at `known()`. The casts in the present code do not look at it either. Such a result presumably carries an empty value, and casting an empty `Any` throws, so the test fails in both forms. I see no reason for the helpers to grow a status check of their own as part of this clean-up.

With typed keys, `ElementsAre` can express the whole expectation. For "hop", indices 2 and 1 are inserted, and the present code checks a size of 2, then 1, then 2. The new line expects `keys<std::uint64_t>(*router_, "hop")` to be `ElementsAre(1U, 2U)`, which covers the length, the values and the order at once. If the list came back as 2, 1, the present code would report two separate mismatches, whereas the matcher prints the full list in one failure.

There is one small difference in how a failure proceeds. Today a wrong number of keys stops the test at `ASSERT_EQ`, which is needed because the next lines index into the vector. The matcher indexes nothing by hand, so a non-fatal `EXPECT_THAT` is safe, and the "hop" case goes on to its deletion check even after a wrong listing. The test still fails, so nothing is loosened.

Two details of the remaining cases are worth settling. For "label" I compare with `String("gold")` rather than a bare literal, so that the matcher holds the same type as the elements. In the read-only case I keep the comparison of the number of keys with `1U`, but reading them through `keys<String>` also requires the listed key to be a `String`, which is slightly stricter than counting untyped entries. The empty "label" map still gives an empty vector, because the loop in `keys` simply has nothing to cast.

No new test is needed, since the helpers are exercised by the cases that use them: keyed and plain reads, both collections, an empty list, sizes 0 and 1, pointers to the base in both forms, and an object of a derived type. What I have to verify is that each expectation keeps its old value: 12, `true`, 2.5 and "core" for the plain attributes, "10.0.0.1" for the member under key 1, and 3 and 1.5 for `edge`. The pointer comparisons with `router_` and with `nullptr` also stay exactly as they are, with only the unwrapping around them shortened.

@@ -117,7 +117,27 @@
    Vel::GenericResult set(std::string_view attribute, std::vector<Any> const& arguments) {
       return Vel::attributeSet(*router_, attribute, arguments);
    }
-   Any get(std::string_view attribute) { return Vel::attributeGet(*router_, attribute).value; }
+   // The value of a generic result. It must be exactly a T, or else std::any_cast throws.
+   template <class T>
+   static T valueOf(Vel::GenericResult const& result) { return std::any_cast<T>(result.value); }
+   // What the attribute holds, or the member under the key when one is given.
+   template <class T>
+   static T get(PtrInterface const& object, std::string_view attribute, std::vector<Any> const& key = {}) {
+      return valueOf<T>(Vel::attributeGet(object, attribute, key));
+   }
+   // The keys of a collection, in the order in which they are listed. Each must be exactly a T.
+   template <class T>
+   static std::vector<T> keys(PtrInterface const& object, std::string_view attribute) {
+      std::vector<T> typed;
+      for (Any const& key : valueOf<std::vector<Any>>(Vel::attributeKeys(object, attribute))) {
+         typed.push_back(std::any_cast<T>(key));
+      }
+      return typed;
+   }
+   // How many members a collection has.
+   static std::uint64_t size(PtrInterface const& object, std::string_view attribute) {
+      return valueOf<std::uint64_t>(Vel::attributeSize(object, attribute));
+   }
 
    static constexpr std::uint64_t kNumber = 7;
    Ptr<Router> router_ = makePtr<Router>("R1");
@@ -130,13 +150,13 @@
    EXPECT_TRUE(set("tunnelId", args(std::uint64_t{12})).known());
    EXPECT_EQ(router_->tunnelId(), 12);
    // Reading widens the 16-bit field back to a 64-bit unsigned.
-   EXPECT_EQ(std::any_cast<std::uint64_t>(get("tunnelId")), 12U);
+   EXPECT_EQ(get<std::uint64_t>(*router_, "tunnelId"), 12U);
    set("up", args(true));
-   EXPECT_TRUE(std::any_cast<bool>(get("up")));
+   EXPECT_TRUE(get<bool>(*router_, "up"));
    set("upSince", args(2.5));
-   EXPECT_EQ(std::any_cast<double>(get("upSince")), 2.5);
+   EXPECT_EQ(get<double>(*router_, "upSince"), 2.5);
    set("description", args(String("core")));
-   EXPECT_EQ(std::any_cast<String>(get("description")), "core");
+   EXPECT_EQ(get<String>(*router_, "description"), "core");
 }
 
 // upIs returns nothing, so the result is known but holds no value.
@@ -146,28 +166,23 @@
    // Indices 2 and then 1 are inserted, and the keys come back as 1, 2.
    for (std::uint64_t const index : {2U, 1U}) set("hop", args(index, String("10.0.0.1")));
    auto const key = args(std::uint64_t{1});
-   EXPECT_EQ(std::any_cast<String>(Vel::attributeGet(*router_, "hop", key).value), "10.0.0.1");
-   auto const all = std::any_cast<std::vector<Any>>(Vel::attributeKeys(*router_, "hop").value);
-   ASSERT_EQ(all.size(), 2U);
-   EXPECT_EQ(std::any_cast<std::uint64_t>(all[0]), 1U);
-   EXPECT_EQ(std::any_cast<std::uint64_t>(all[1]), 2U);
+   EXPECT_EQ(get<String>(*router_, "hop", key), "10.0.0.1");
+   EXPECT_THAT(keys<std::uint64_t>(*router_, "hop"), ElementsAre(1U, 2U));
    EXPECT_TRUE(Vel::attributeDel(*router_, "hop", key).known());
    EXPECT_EQ(router_->hop().size(), 1U);
 }
 
 TEST_F(GenericTest, theKeysOfAHashMapAreListedToo) {
    // An empty map lists no keys, but the result is still known.
-   EXPECT_TRUE(std::any_cast<std::vector<Any>>(Vel::attributeKeys(*router_, "label").value).empty());
+   EXPECT_TRUE(keys<String>(*router_, "label").empty());
    set("label", args(String("gold"), std::uint64_t{16}));
-   auto const all = std::any_cast<std::vector<Any>>(Vel::attributeKeys(*router_, "label").value);
-   ASSERT_EQ(all.size(), 1U);
-   EXPECT_EQ(std::any_cast<String>(all[0]), "gold");
+   EXPECT_THAT(keys<String>(*router_, "label"), ElementsAre(String("gold")));
 }
 
 TEST_F(GenericTest, theMembersOfACollectionAreCounted) {
-   EXPECT_EQ(std::any_cast<std::uint64_t>(Vel::attributeSize(*router_, "label").value), 0U);
+   EXPECT_EQ(size(*router_, "label"), 0U);
    set("label", args(String("gold"), std::uint64_t{16}));
-   EXPECT_EQ(std::any_cast<std::uint64_t>(Vel::attributeSize(*router_, "label").value), 1U);
+   EXPECT_EQ(size(*router_, "label"), 1U);
    // tunnelId has no counter, so its size is unknown.
    EXPECT_FALSE(Vel::attributeSize(*router_, "tunnelId").known());
 }
@@ -244,10 +259,10 @@
    auto const result = set("peer", args(self_, Ptr<PtrInterface const>(router_)));
    EXPECT_TRUE(router_->peer() == router_);
    EXPECT_TRUE(router_->witness() == router_);
-   EXPECT_TRUE(std::any_cast<Ptr<PtrInterface>>(result.value) == router_);
-   EXPECT_TRUE(std::any_cast<Ptr<PtrInterface const>>(get("witness")) == router_);
-   EXPECT_TRUE(std::any_cast<Ptr<PtrInterface>>(Vel::attributeDel(*router_, "peer").value) == router_);
-   EXPECT_TRUE(std::any_cast<Ptr<PtrInterface>>(get("peer")) == nullptr);
+   EXPECT_TRUE(valueOf<Ptr<PtrInterface>>(result) == router_);
+   EXPECT_TRUE(get<Ptr<PtrInterface const>>(*router_, "witness") == router_);
+   EXPECT_TRUE(valueOf<Ptr<PtrInterface>>(Vel::attributeDel(*router_, "peer")) == router_);
+   EXPECT_TRUE(get<Ptr<PtrInterface>>(*router_, "peer") == nullptr);
    set("peer", args(self_, self_));  // a writable pointer serves where a read-only one is wanted
    EXPECT_TRUE(router_->witness() == router_);
    router_->peerDel();
@@ -289,9 +304,9 @@
    set("label", args(String("gold"), std::uint64_t{16}));
    // Reading, listing keys and counting also work through a const reference.
    PtrInterface const& published = *router_;
-   EXPECT_EQ(std::any_cast<std::uint64_t>(Vel::attributeGet(published, "tunnelId").value), 5U);
-   EXPECT_EQ(std::any_cast<std::vector<Any>>(Vel::attributeKeys(published, "label").value).size(), 1U);
-   EXPECT_EQ(std::any_cast<std::uint64_t>(Vel::attributeSize(published, "label").value), 1U);
+   EXPECT_EQ(get<std::uint64_t>(published, "tunnelId"), 5U);
+   EXPECT_EQ(keys<String>(published, "label").size(), 1U);
+   EXPECT_EQ(size(published, "label"), 1U);
 }
 
 /// A type that is based on another one.
@@ -317,10 +332,10 @@
 
 TEST_F(GenericTest, aTypeHasTheAttributesOfItsBaseBesidesItsOwn) {
    auto const edge = makePtr<EdgeRouter>("E1");
-   EXPECT_EQ(std::any_cast<std::uint64_t>(Vel::attributeGet(*edge, "customers").value), 3U);
+   EXPECT_EQ(get<std::uint64_t>(*edge, "customers"), 3U);
    EXPECT_TRUE(Vel::attributeSet(*edge, "tunnelId", args(std::uint64_t{12})).known());
    EXPECT_EQ(edge->tunnelId(), 12);
-   EXPECT_EQ(std::any_cast<double>(Vel::attributeGet(*edge, "upSince").value), 1.5);  // its own goes first
+   EXPECT_EQ(get<double>(*edge, "upSince"), 1.5);  // its own goes first
    EXPECT_FALSE(Vel::attributeGet(*edge, "noSuch").known());
    // customers has a getter only, so setting it gives an unknown result.
    EXPECT_FALSE(Vel::attributeSet(*edge, "customers", args(kNumber)).known());
